The line-drawing tests check most rules in only one pixel width. Clipping of one-pixel lines is tested on 16-bit surfaces only, and the end points and step count of lines inside the surface on 32-bit surfaces only. Thick lines are tested almost entirely in 8 bits, with one horizontal 16-bit streak. A fault in the other width of either family would go unnoticed.

Hold both widths of each family to the same clipping, shape and thickness checks. Some of these checks should also use a colour whose bytes differ, so that a wrongly stored pixel value shows up.

The drawing library has two families of line drawers, and each family comes in two pixel widths. One-pixel lines go through ZKT_DrawLine16 and ZKT_DrawLine32, and thick lines go through ZKT_DrawLineW8 and ZKT_DrawLineW16. The header gives each pair one description and says that every drawer clips against its surface. The tests should therefore ask the same of both members of a pair, and at present they do not.

In the one-pixel group, StraightLinesClampAndSkip calls only ZKT_DrawLine16. The same holds for ClippedLinesStayOnTheLineAndCrossTheWholeSurface, including its final diagonal from (-1000, -1000) to (1000, 1000). InsideLinesHitBothEndsOnePixelPerStep calls only ZKT_DrawLine32. The 32-bit drawer is thus never asked to clip here, and the 16-bit one is never checked on a sloped line for hitting its start pixel or for lighting exactly one pixel per major step.

The thick group is more lopsided. StraightCases, SlopedLinesCoverTheirBandOnly and ThicknessBelowOneDrawsNothing use ZKT_DrawLineW8 throughout. In these tests ZKT_DrawLineW16 appears once, in StreaksLeavingTheScreen, as a horizontal streak of thickness 3 that runs off the right side of a 360 x 288 surface. No sloped 16-bit thick line is drawn at all, nor one with an even thickness.

The colours hide a second weakness. The 32-bit test draws with 0xFFFFFFFF, where all four bytes are equal. The 16-bit streak draws with 7 * 257, which is 0x0707, where both bytes are equal. A drawer that wrote one byte twice, or swapped the two halves, would pass both checks. The header says that the W16 colour is written as is, so a colour with unequal halves is a legitimate input and deserves a check.

The simplest remedy would be to copy each test and change the type and the function name. I reject that because the copies would drift: someone would tighten a bound for one width and forget the other, which is the imbalance that exists today. I prefer one body per rule, written as a function template over the pixel type, with the existing test calling it for both widths.

GoogleTest's typed tests would also express this, but they need a fixture template and a type list for each family, and they change the reported test names. Here the families use different pairs of types, so two such fixtures would be needed. Plain templates such as CheckStraightLines keep every TEST name as it is, and they need only macros and streaming that GoogleTest already supplies. The price is that both widths report under one test name, so each template opens with a SCOPED_TRACE that states the pixel size in bits.

The templates need a way to reach the right drawer from the pixel type. Two overloads of DrawLine take a GuardedSurface of u16 or u32, and two overloads of DrawThick take one of u8 or u16. They pass on the surface's own w and h, so a test that draws through them can no longer give the drawer a size that differs from the buffer. An unsupported combination, such as a thick line on a u32 surface, fails to compile.

For the colour I use a variable template, kColour, which is 0xFF345678 cut to the pixel type. That gives 0x78 in 8 bits, 0x5678 in 16 bits and the full value in 32 bits. The value is non-zero in each type, so the tests that treat a non-zero pixel as drawn keep working, and its bytes all differ. I use it for the one-pixel lines inside the surface and for the streaks. The straight cases keep their small numbers, because there the number separates several lines on one surface.

Take the streak from (-20, 170) to (10, 170) with thickness 5 on a 320 x 240 surface. Today it is drawn in 8 bits with colour 9, and the test expects 11 * 5, that is 55 pixels, with column 10 lit and column 11 clear on rows 168 to 172. With the shared body the 8-bit run expects the same 55 pixels in 0x78, and a 16-bit run expects 55 pixels in 0x5678. If the 16-bit drawer doubled the low byte, the pixels would read 0x7878 and the count would be 0. The present 0x0707 streak would still pass with that fault.

For one-pixel lines, take (3, 50) to (3, -50) on the 20 x 10 surface. The 16-bit drawer must fill column 3, which is 10 pixels, and the 32-bit drawer is not asked. Under the shared body both must give 10. The same applies to the line from x = 25 to x = 15 on row 4, which must leave exactly 5 pixels, in columns 15 to 19.

The random tests call srand at the start of the body, so each width draws the same sequence of lines. That is useful when something breaks: if the clipped lines fail in 32 bits and pass in 16, the printed end points can be compared directly. It also means that no new bounds are needed. The distance limits of 1.0 and 2.0 for one-pixel lines are geometric and do not depend on the pixel size.

One detail is a matter of types. Comparing a u32 pixel with a plain int literal inside EXPECT_EQ mixes signed and unsigned operands, which compilers commonly warn about. In the one-pixel templates I therefore cast the expected value to Pixel. The thick templates only see u8 and u16, which promote to int, so their literals can stay as they are.

Some things deliberately remain. The 0x0707 streak on the 360 x 288 surface keeps its direct call to ZKT_DrawLineW16, because passing an index times 257 is the use that the header describes, and its count of 10 * 3 is still worth holding. DegenerateSurfacesAreIgnored is also left alone, since it is about unusable surface arguments and not about which pixels a line covers. No existing check is loosened: each one still runs in its old width, and the guard checks run for both widths wherever they ran before.

I expect both widths to pass, because each pair probably shares one implementation, but that still has to be checked by running the tests. A failure would contradict either the common description in the header or a rule that the sibling drawer already obeys, so it would point at the drawer and not at the test. The extra cost is a second pass over at most 2000 small surfaces per random test, which should be small.

@@ -20,39 +20,73 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// The drawers chosen by pixel type, so that one check serves both widths of
+// a family: 16 and 32 bits for one-pixel lines, 8 and 16 for thick lines.
+void DrawLine(GuardedSurface<u16> &s, int x0, int y0, int x1, int y1, u16 colour)
+{
+    ZKT_DrawLine16(s.p(), s.w, s.h, x0, y0, x1, y1, colour);
+}
+
+void DrawLine(GuardedSurface<u32> &s, int x0, int y0, int x1, int y1, u32 colour)
+{
+    ZKT_DrawLine32(s.p(), s.w, s.h, x0, y0, x1, y1, colour);
+}
+
+void DrawThick(GuardedSurface<u8> &s, int x0, int y0, int x1, int y1, int thickness, u8 colour)
+{
+    ZKT_DrawLineW8(s.p(), s.w, s.h, x0, y0, x1, y1, thickness, colour);
+}
+
+void DrawThick(GuardedSurface<u16> &s, int x0, int y0, int x1, int y1, int thickness, u16 colour)
+{
+    ZKT_DrawLineW16(s.p(), s.w, s.h, x0, y0, x1, y1, thickness, colour);
+}
+
+// A colour whose bytes all differ, cut to the pixel type: a store that
+// doubles, drops or swaps bytes does not give it back.
+template <typename Pixel> constexpr Pixel kColour = (Pixel)0xFF345678u;
+
+template <typename Pixel> void CheckStraightLines()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) * 8 << "-bit pixels");
+    GuardedSurface<Pixel> s(20, 10);
+    DrawLine(s, -9, 2, -1, 7, 1); // both ends left
+    DrawLine(s, 20, -5, 20, 50, 1); // x = width
+    DrawLine(s, -5, 10, 50, 10, 1); // y = height
+    EXPECT_EQ(s.Count(0), 200);
+
+    DrawLine(s, 3, 50, 3, -50, 7); // whole column
+    EXPECT_EQ(s.Count(7), 10);
+    DrawLine(s, 25, 4, 15, 4, 9); // clamped to 15..19
+    EXPECT_EQ(s.Count(9), 5);
+    EXPECT_EQ(s.at(15, 4), (Pixel)9);
+    EXPECT_EQ(s.at(19, 4), (Pixel)9);
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
 TEST(Line1, StraightLinesClampAndSkip)
 {
-    GuardedSurface<u16> s(20, 10);
-    ZKT_DrawLine16(s.p(), 20, 10, -9, 2, -1, 7, 1); // both ends left
-    ZKT_DrawLine16(s.p(), 20, 10, 20, -5, 20, 50, 1); // x = width
-    ZKT_DrawLine16(s.p(), 20, 10, -5, 10, 50, 10, 1); // y = height
-    EXPECT_EQ(s.Count(0), 200);
-
-    ZKT_DrawLine16(s.p(), 20, 10, 3, 50, 3, -50, 7); // whole column
-    EXPECT_EQ(s.Count(7), 10);
-    ZKT_DrawLine16(s.p(), 20, 10, 25, 4, 15, 4, 9); // clamped to 15..19
-    EXPECT_EQ(s.Count(9), 5);
-    EXPECT_EQ(s.at(15, 4), 9);
-    EXPECT_EQ(s.at(19, 4), 9);
-    EXPECT_TRUE(s.GuardsIntact());
-}
-
-TEST(Line1, InsideLinesHitBothEndsOnePixelPerStep)
-{
+    CheckStraightLines<u16>();
+    CheckStraightLines<u32>();
+}
+
+template <typename Pixel> void CheckInsideLines()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) * 8 << "-bit pixels");
     srand(3);
     for (int n = 0; n < 500; n++) {
-        GuardedSurface<u32> s(64, 48);
+        GuardedSurface<Pixel> s(64, 48);
         const int x0 = rand() % 64, y0 = rand() % 48, x1 = rand() % 64, y1 = rand() % 48;
-        ZKT_DrawLine32(s.p(), 64, 48, x0, y0, x1, y1, 0xFFFFFFFF);
+        DrawLine(s, x0, y0, x1, y1, kColour<Pixel>);
         const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-        ASSERT_EQ(s.Count(0xFFFFFFFF), (dx > dy ? dx : dy) + 1) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_EQ(s.Count(kColour<Pixel>), (dx > dy ? dx : dy) + 1) << x0 << "," << y0 << " " << x1 << "," << y1;
         // The start (smaller major coordinate) is exact; the 16.16 slope is
         // truncated, so the far end may sit one step short on the minor axis.
         const bool bXMajor = dx > dy;
         const bool bFirstStarts = bXMajor ? x0 <= x1 : y0 <= y1;
         const int sx = bFirstStarts ? x0 : x1, sy = bFirstStarts ? y0 : y1;
         const int ex = bFirstStarts ? x1 : x0, ey = bFirstStarts ? y1 : y0;
-        EXPECT_EQ(s.at(sx, sy), 0xFFFFFFFFu);
+        EXPECT_EQ(s.at(sx, sy), kColour<Pixel>);
         const int step = bXMajor ? (ey > sy ? -1 : 1) : (ex > sx ? -1 : 1);
         EXPECT_TRUE(s.at(ex, ey) || s.at(bXMajor ? ex : ex + step, bXMajor ? ey + step : ey));
         for (int y = 0; y < 48; y++) {
@@ -65,16 +99,23 @@
     }
 }
 
-TEST(Line1, ClippedLinesStayOnTheLineAndCrossTheWholeSurface)
-{
+TEST(Line1, InsideLinesHitBothEndsOnePixelPerStep)
+{
+    CheckInsideLines<u16>();
+    CheckInsideLines<u32>();
+}
+
+template <typename Pixel> void CheckClippedLines()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) * 8 << "-bit pixels");
     // End points far outside: every pixel drawn is near the line, and a
     // line crossing the surface lights one pixel per major step across it.
     srand(5);
     for (int n = 0; n < 2000; n++) {
-        GuardedSurface<u16> s(50, 40);
+        GuardedSurface<Pixel> s(50, 40);
         const int x0 = rand() % 400 - 200, y0 = rand() % 400 - 200;
         const int x1 = rand() % 400 - 200, y1 = rand() % 400 - 200;
-        ZKT_DrawLine16(s.p(), 50, 40, x0, y0, x1, y1, 1);
+        DrawLine(s, x0, y0, x1, y1, 1);
         ASSERT_TRUE(s.GuardsIntact());
         const bool bXMajor = std::abs(x1 - x0) > std::abs(y1 - y0);
         int perStep[50] = {};
@@ -88,66 +129,87 @@
             ASSERT_LE(perStep[i], 1);
     }
     // A diagonal across the surface from far outside still reaches it.
-    GuardedSurface<u16> s(50, 40);
-    ZKT_DrawLine16(s.p(), 50, 40, -1000, -1000, 1000, 1000, 1);
+    GuardedSurface<Pixel> s(50, 40);
+    DrawLine(s, -1000, -1000, 1000, 1000, 1);
     EXPECT_GE(s.Count(1), 38);
-    EXPECT_EQ(s.at(20, 20), 1);
-}
-
-TEST(LineThick, StraightCases)
-{
-    GuardedSurface<u8> s(40, 30);
+    EXPECT_EQ(s.at(20, 20), (Pixel)1);
+}
+
+TEST(Line1, ClippedLinesStayOnTheLineAndCrossTheWholeSurface)
+{
+    CheckClippedLines<u16>();
+    CheckClippedLines<u32>();
+}
+
+template <typename Pixel> void CheckThickStraight()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) * 8 << "-bit pixels");
+    GuardedSurface<Pixel> s(40, 30);
     // Thickness 3 at y = 0: rows -1..1, row -1 cut.
-    ZKT_DrawLineW8(s.p(), 40, 30, 5, 0, 9, 0, 3, 1);
+    DrawThick(s, 5, 0, 9, 0, 3, 1);
     EXPECT_EQ(s.Count(1), 10);
     EXPECT_EQ(s.at(5, 0), 1);
     EXPECT_EQ(s.at(9, 1), 1);
     // Thickness 1: h1 = 0, h2 = 1, exactly the centre row / column.
-    ZKT_DrawLineW8(s.p(), 40, 30, 2, 20, 7, 20, 1, 2);
+    DrawThick(s, 2, 20, 7, 20, 1, 2);
     EXPECT_EQ(s.Count(2), 6);
-    ZKT_DrawLineW8(s.p(), 40, 30, 30, 25, 30, 5, 1, 3);
+    DrawThick(s, 30, 25, 30, 5, 1, 3);
     EXPECT_EQ(s.Count(3), 21);
     // Thickness 4 vertical: columns x - 2 .. x + 1.
-    ZKT_DrawLineW8(s.p(), 40, 30, 20, 3, 20, 4, 4, 4);
+    DrawThick(s, 20, 3, 20, 4, 4, 4);
     EXPECT_EQ(s.Count(4), 8);
     EXPECT_EQ(s.at(18, 3), 4);
     EXPECT_EQ(s.at(21, 4), 4);
     EXPECT_TRUE(s.GuardsIntact());
 }
 
+TEST(LineThick, StraightCases)
+{
+    CheckThickStraight<u8>();
+    CheckThickStraight<u16>();
+}
+
+template <typename Pixel> void CheckThickStreaks()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) * 8 << "-bit pixels");
+    GuardedSurface<Pixel> s(320, 240);
+    DrawThick(s, -39, 170, -9, 170, 5, kColour<Pixel>);
+    EXPECT_EQ(s.Count(kColour<Pixel>), 0);
+    DrawThick(s, -20, 170, 10, 170, 5, kColour<Pixel>);
+    EXPECT_EQ(s.Count(kColour<Pixel>), 11 * 5);
+    for (int y = 168; y <= 172; y++) {
+        EXPECT_EQ(s.at(0, y), kColour<Pixel>);
+        EXPECT_EQ(s.at(10, y), kColour<Pixel>);
+        EXPECT_EQ(s.at(11, y), 0);
+    }
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
 TEST(LineThick, StreaksLeavingTheScreen)
 {
-    GuardedSurface<u8> s(320, 240);
-    ZKT_DrawLineW8(s.p(), 320, 240, -39, 170, -9, 170, 5, 9);
-    EXPECT_EQ(s.Count(9), 0);
-    ZKT_DrawLineW8(s.p(), 320, 240, -20, 170, 10, 170, 5, 9);
-    EXPECT_EQ(s.Count(9), 11 * 5);
-    for (int y = 168; y <= 172; y++) {
-        EXPECT_EQ(s.at(0, y), 9);
-        EXPECT_EQ(s.at(10, y), 9);
-        EXPECT_EQ(s.at(11, y), 0);
-    }
+    CheckThickStreaks<u8>();
+    CheckThickStreaks<u16>();
     // The 16-bit form writes the colour as given, here an index on both halves.
     GuardedSurface<u16> t(360, 288);
     ZKT_DrawLineW16(t.p(), 360, 288, 350, 100, 380, 100, 3, 7 * 257);
     EXPECT_EQ(t.Count(7 * 257), 10 * 3);
-    EXPECT_TRUE(s.GuardsIntact());
     EXPECT_TRUE(t.GuardsIntact());
 }
 
-TEST(LineThick, SlopedLinesCoverTheirBandOnly)
-{
+template <typename Pixel> void CheckThickSloped()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) * 8 << "-bit pixels");
     // Sloped thick lines well inside: the centre line is covered except for
     // its last pixel at either end (on the caps' edges), and nothing lies farther out than half the thickness
     // plus the rounding of corners and spans.
     srand(11);
     for (int n = 0; n < 400; n++) {
-        GuardedSurface<u8> s(80, 60);
+        GuardedSurface<Pixel> s(80, 60);
         const int x0 = 10 + rand() % 60, y0 = 10 + rand() % 40, x1 = 10 + rand() % 60, y1 = 10 + rand() % 40;
         const int th = 3 + rand() % 6;
         if (x0 == x1 || y0 == y1)
             continue;
-        ZKT_DrawLineW8(s.p(), 80, 60, x0, y0, x1, y1, th, 1);
+        DrawThick(s, x0, y0, x1, y1, th, 1);
         ASSERT_TRUE(s.GuardsIntact());
         const double len = std::hypot(x1 - x0, y1 - y0);
         for (double t = 1.0; t <= len - 1.0; t += 0.25) {
@@ -169,14 +231,27 @@
     }
 }
 
-TEST(LineThick, ThicknessBelowOneDrawsNothing)
-{
-    GuardedSurface<u8> s(40, 30);
+TEST(LineThick, SlopedLinesCoverTheirBandOnly)
+{
+    CheckThickSloped<u8>();
+    CheckThickSloped<u16>();
+}
+
+template <typename Pixel> void CheckThicknessBelowOne()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) * 8 << "-bit pixels");
+    GuardedSurface<Pixel> s(40, 30);
     for (int th : {0, -1, -3, -1000000})
         for (int k = 0; k < 3; k++)
-            ZKT_DrawLineW8(s.p(), 40, 30, 5, 5, k ? 30 : 5, k == 1 ? 5 : 20, th, 1);
+            DrawThick(s, 5, 5, k ? 30 : 5, k == 1 ? 5 : 20, th, 1);
     EXPECT_EQ(s.Count(1), 0);
     EXPECT_TRUE(s.GuardsIntact());
+}
+
+TEST(LineThick, ThicknessBelowOneDrawsNothing)
+{
+    CheckThicknessBelowOne<u8>();
+    CheckThicknessBelowOne<u16>();
 }
 
 TEST(LineThick, DegenerateSurfacesAreIgnored)
